The FIR file fuzz target only ever decodes a text file's content in one call. In use, a txt or csv file is decoded from chunks as it is read, so a number, a line ending or a comma can be cut in two, and the target never exercises such a cut. Let the fuzz input also choose a chunk size. For txt and csv content, including the lists that the target writes out and reads again, abort when the chunked decode gives a different outcome from the whole one. Existing corpus entries must keep their name and content.

The entry point takes the name from byte 0 and passes everything after that byte to `decode_fir_file` as one `string_view`. `check_round_trip` does the same with the text it formats: `lines` and the comma form each go in as a single piece. Whatever the fuzzer mutates, the text decoder is always offered the complete content at once.

That leaves out the behaviour most likely to go wrong. `FirTextDecoder` promises to accept chunks of any size and carries an unfinished piece from one `push` to the next, and the reader of files on disk probably feeds it that way. A mistake in the carry, in a carriage return parted from its line feed, or in counting surplus coefficients across a boundary would change what a user imports. This target would stay silent about it.

The natural oracle is the outcome the target already has. I don't need to predict what a given content should decode to. I only need the chunked decode to equal the whole one, whether that is a list or a refusal. `FirImportOutcome` is a variant whose alternatives all compare by content, so one `!=` covers the values, the kind of refusal, its path and the `found` count of `TooManyTaps`. Comparing only the lists would be weaker, because a chunk boundary could turn one refusal into another unnoticed.

The chunk size has to come from the input, so that the fuzzer can search for a bad boundary. A second control byte would be the obvious choice, but it would shift the content of every saved corpus entry by one. Byte 0 has room to spare: the name uses its remainder modulo `std::size(names)`, so the quotient is free. With eight names that quotient runs from 0 to 31, and adding one gives chunks of 1 to 32 bytes. The name and content of an old input stay as they are, and a small byte 0 gives one-byte chunks, the harshest split. The cost is that larger chunks are never tried, but short chunks put far more boundaries inside numbers and separators.

Take byte 0 equal to 16, and suppose its remainder, 0, selects a .txt name. With the content `0.5`, a line feed and `0.25`, the present lines decode the eight bytes once and get 0.5 and 0.25. Under the new lines the chunk size is 3, so the decoder also receives `0.5`, then the line feed with `0.`, then `25`. Both numbers must come out again, although the second is split after its point. With byte 0 equal to 0 the same content arrives in eight pushes of one byte.

The written-out lists deserve the same treatment. Binary content never reaches the text decoder directly, but once its values are formatted they are often long numbers with many digits, which a short chunk is bound to cut. So `check_round_trip` takes the chunk size as well and compares both the line form and the comma form. The comma form needs its final line feed in `commas` itself, so that the whole decode and the chunked one are given the same bytes.

Some cases need care. `FirTextDecoder` accepts only the Txt and Csv forms, so the check returns early for binary forms and for names without a known form. `push` returns false once the outcome is settled, so the loop stops there and calls `finish`, as a reader would. Empty content means no `push` at all, and `finish` alone must then agree with the whole decode. `substr` shortens the last chunk by itself.

The spot I would watch is a piece near the decoder's length limit that ends in a carriage return, with the line feed in the next chunk. The contract allows any chunk size, so the outcomes should agree there too, but a seed for it still has to be run. Other useful seeds are a multi-byte character cut in half, a csv file with a final line feed, and a list one coefficient longer than a channel holds.

@@ -1,8 +1,9 @@
 // A FIR coefficients file in each of its four forms (byte 0 picks the name's
-// extension, the rest is the content). A file that imports holds at most a
-// channel's taps, every one finite and within single precision, and its text
-// form reads back to the same list, in the editor and as a .txt or .csv
-// file; a refusal names a cause its content can have.
+// extension and the chunk size, the rest is the content). A file that imports
+// holds at most a channel's taps, every one finite and within single
+// precision, and its text form reads back to the same list, in the editor and
+// as a .txt or .csv file; a refusal names a cause its content can have. A txt
+// or csv file decoded in chunks has the outcome of its whole content.
 #include "gui/filter_editor/fir_coefficient_files.h"
 #include "gui/filter_editor/fir_editor.h"
 
@@ -30,8 +31,25 @@
             std::abort();
 }
 
-// The list written out and read again by each reader of text.
-void check_round_trip(const std::vector<double>& values) {
+// A txt or csv content decoded `chunk_size` bytes at a time, as a file is
+// read: the same list, or the same refusal, as the `whole` content gave.
+void check_chunks(std::string_view name, std::string_view content, std::size_t chunk_size,
+                  const FirImportOutcome& whole) {
+    const std::string path(name);
+    const auto form = fir_file_form(path);
+    if (form != FirFileForm::Txt && form != FirFileForm::Csv)
+        return;
+    FirTextDecoder decoder(path, *form);
+    for (std::size_t at = 0; at < content.size(); at += chunk_size)
+        if (!decoder.push(content.substr(at, chunk_size)))
+            break; // settled: the rest need not be read
+    if (decoder.finish() != whole)
+        std::abort();
+}
+
+// The list written out and read again by each reader of text, the files
+// whole and in chunks.
+void check_round_trip(const std::vector<double>& values, std::size_t chunk_size) {
     const std::string lines = format_coefficients(values);
     const auto edited = parse_fir_editor_text(lines);
     const auto* edited_values = std::get_if<std::vector<double>>(&edited);
@@ -43,14 +61,17 @@
     const auto* txt_values = std::get_if<std::vector<double>>(&as_txt);
     if (!txt_values || *txt_values != values)
         std::abort();
+    check_chunks("again.txt", lines, chunk_size, as_txt);
     std::string commas = lines;
     for (char& c : commas)
         if (c == '\n')
             c = ',';
-    const auto as_csv = decode_fir_file("again.csv", commas + "\n");
+    commas += '\n';
+    const auto as_csv = decode_fir_file("again.csv", commas);
     const auto* csv_values = std::get_if<std::vector<double>>(&as_csv);
     if (!csv_values || *csv_values != values)
         std::abort();
+    check_chunks("again.csv", commas, chunk_size, as_csv);
 }
 
 void check_refusal(const FirImportError& error, std::string_view name, std::string_view content) {
@@ -80,11 +101,14 @@
     if (size < 1)
         return 0;
     const std::string_view name = names[data[0] % std::size(names)];
+    // What the name leaves of byte 0: with eight names, 1 to 32 bytes.
+    const std::size_t chunk_size = 1 + data[0] / std::size(names);
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto outcome = decode_fir_file(std::string(name), content);
+    check_chunks(name, content, chunk_size, outcome);
     if (const auto* values = std::get_if<std::vector<double>>(&outcome)) {
         check_imported(*values);
-        check_round_trip(*values);
+        check_round_trip(*values, chunk_size);
     } else {
         check_refusal(std::get<FirImportError>(outcome), name, content);
     }
